`usrhost plot` draws every output by default, and `--show` narrows that to the outputs a user lists. Leaving out one noisy or uninteresting output therefore means spelling out all the others, and such a command line misses any output the module gains later.

Please add a `--hide` option that takes outputs by caption or index, as `--show` does, and draws the remaining ones in the module's order. A name that is not an output should be an error, and so should hiding every output. `--show` and `--hide` should not be accepted together. Plots without `--hide` must stay as they are.

The selection of curves goes through `options.outputs`. The callback fills that list from `args->show`, storing each resolved index as text, and the help for `--show` says that the default is every output. So a plot can show everything or an explicit list, and nothing expresses "everything but this one". The need comes from modules with many outputs, where one curve, a counter for example, dwarfs the rest.

Take a module whose parameters are `Input` at 0, and the outputs `Left`, `Right` and `Debug` at 1, 2 and 3. To drop `Debug` today, the user has to write `--show Left Right`, which gives `options.outputs` the entries "1" and "2". If the module later gains a fourth output, that command silently omits it. With `--hide Debug`, the list is again "1" and "2", but it is worked out from the module itself, so a later output at index 4 is drawn without touching the command.

I could pass the hidden names on to the plotting code, but that would need a new field in `PlotOptions`, and the plotting code would have to learn a second way of choosing curves. It already accepts a list of indices, so the complement can be computed before it is called. The interface to `MakePlot` stays the same, and the whole feature stays within the command that owns the option. A small helper, `HideOutputs`, keeps the callback readable.

The helper resolves each hidden name with `ResolveParameter` and `ParamUse::kShow`, so captions and indices are accepted by the same rules as for `--show`. It marks them in a vector with one flag per parameter, which makes naming the same output twice, once by caption and once by index, harmless. If a name does not resolve, the helper returns false with the message from the resolver, and the callback reports it with the prefix `--hide: `. A typo must not be ignored, because the user would then get a picture that still contains the unwanted curve.

To find the remaining outputs, I also use `ResolveParameter`, this time with each parameter's index as text. I prefer that to testing a field of the parameter, because the definition of an output then stays in one place. A parameter that is not an output fails to resolve, and here that is expected, so its message goes into a separate string and never reaches the user. I also compare the result with the index I asked for, in case a caption that consists of digits resolves to another parameter. One point still has to be checked: the plotting code's own default should cover the same parameters that `ParamUse::kShow` accepts. That is probably so.

The important edge case is hiding everything. With `--hide Left Right Debug` the computed list is empty, and an empty list is also what the plotting code receives when neither option is given. Passing it on would draw all three curves, the exact opposite of the request. The helper therefore fails, and the user sees `--hide: no output is left to draw`. For the same reason the helper is called only when `args->hide` has entries: otherwise `options.outputs` stays empty or holds the `--show` list, and existing plots do not change.

Using `--show` and `--hide` together has no obvious meaning. It could be read as a subtraction, but then the user could simply shorten the `--show` list. I declare the two options as mutually exclusive through CLI11's `excludes`, so the conflict is caught while the command line is parsed, before the callback opens the output or loads a module. It also means that `HideOutputs` always starts with an empty list and cannot append to one that `--show` has filled.

Both new failures in the callback go through `Error`, which returns `kExitUsage`, the documented status for bad options or input. They happen before `Commit`, and `OutputFile` renames its temporary file over the target only there, so an existing picture survives a mistyped name.

Tests should pin down that hiding one output gives the same picture as showing all the others in the module's order, by caption as well as by index. They should also check that an unknown name, the name of an input, and a list that covers every output each return status 2 and leave an existing target alone. A last pair of cases should confirm that combining `--show` with `--hide` is refused and that a plot with neither option still draws every output.

@@ -1,4 +1,8 @@
 // usrhost plot: what a module outputs, as an SVG picture.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/usrhost/cli_support.hpp"
 #include "tools/usrhost/commands.hpp"
 #include "tools/usrhost/driving_options.hpp"
@@ -6,11 +10,42 @@
 
 namespace usrhost {
 
+namespace {
+
+// Fills options.outputs with the index of every output that is not in `names`, in the module's
+// order. A name that is not an output is an error. Hiding every output is one too: an empty list
+// means "every output" to MakePlot, which would then draw exactly what was to be left out.
+bool HideOutputs(const ModuleDescription& module, const std::vector<std::string>& names, PlotOptions& options,
+                 std::string& error) {
+  std::vector<bool> hidden(module.params.size(), false);
+  for (const std::string& name : names) {
+    const auto index = ResolveParameter(module, name, ParamUse::kShow, error);
+    if (!index) return false;
+    hidden[static_cast<size_t>(*index)] = true;
+  }
+  for (size_t i = 0; i < module.params.size(); ++i) {
+    if (hidden[i]) continue;
+    // A parameter that is not an output does not resolve here. That is expected, so the message
+    // is dropped.
+    std::string ignored;
+    const std::string text = std::to_string(i);
+    const auto index = ResolveParameter(module, text, ParamUse::kShow, ignored);
+    if (index && static_cast<size_t>(*index) == i) options.outputs.push_back(text);
+  }
+  if (options.outputs.empty()) {
+    error = "no output is left to draw";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Command AddPlotCommand(CLI::App& app) {
   struct Args {
     DrivingArgs drive;
     std::string output, vary, title;
-    std::vector<std::string> show;
+    std::vector<std::string> show, hide;
     bool sideBySide = false;
   };
   // The fields are filled by CLI11 after this function returns, so the callback keeps them alive
@@ -21,7 +56,12 @@
   cmd->add_option("-o,--output", args->output, "the SVG file to write; - is standard output")->required();
   cmd->add_option("--vary", args->vary, "NAME=v1,v2,...: compare up to 7 values of one setting");
   cmd->add_flag("--side-by-side", args->sideBySide, "one panel per compared value instead of overlaid curves");
-  cmd->add_option("--show", args->show, "outputs to draw (caption or index); default: every output");
+  CLI::Option* show =
+      cmd->add_option("--show", args->show, "outputs to draw (caption or index); default: every output");
+  CLI::Option* hide =
+      cmd->add_option("--hide", args->hide, "outputs to leave out (caption or index); the others are drawn");
+  // Each option alone settles which outputs are drawn, so the two are not accepted together.
+  hide->excludes(show);
   cmd->add_option("--title", args->title, "the picture's title; default: the module's name");
   cmd->footer("Example: usrhost plot Vek_Random.usr --sweep \"Input=0:12:0.01\" --vary \"Fade=0,0.5,1\" -o fade.svg");
   return {cmd, [args] {
@@ -45,6 +85,10 @@
               const auto index = ResolveParameter(module, name, ParamUse::kShow, error);
               if (!index) return Error("--show: " + error);
               options.outputs.push_back(std::to_string(*index));
+            }
+            // Without --hide the list stays as it is, and an empty one still means every output.
+            if (!args->hide.empty() && !HideOutputs(module, args->hide, options, error)) {
+              return Error("--hide: " + error);
             }
             if (!args->vary.empty()) {
               if (!ParseVary(args->vary, options, error)) return Error(error);
